Object files are always read as CP932 or GBK, even when one has been saved again as UTF-8. The byte order mark of such a file is accepted when its format is told, but then plays no part in choosing its encoding. Some UTF-8 characters then swallow the backslash after them, so a path in the file is split in the wrong place. An object file should count as UTF-8 when it begins with that mark, or when an effect in it bears the UTF-8 name of the video, image or audio file effect. Object files without either sign should keep the encoding they get today.

The gap lies between two functions that should agree. `text_format_of` steps over a UTF-8 byte order mark before it looks for the opening bracket, so an object file that begins with the mark is accepted as one. `encoding_of` then ignores the mark. For any format but `TEXT_OBJECT_FILE` it answers `ENCODING_UTF8`, and for an object file it looks only for a known Chinese effect name. It returns `ENCODING_GBK` if it finds one and `ENCODING_CP932` otherwise, so no object file can come out as UTF-8.

The wrong answer matters because the encoding decides which bytes begin a two-byte character, and the second byte of such a character may be 0x5C, the backslash. Take a marked object file with the line `file=C:\あ\a.avi`. In UTF-8 the character あ is E3 81 82, followed by 5C. Read as CP932, E3 is a lead byte and takes 81 with it, then 82 is a lead byte and takes 5C. The separator disappears into a character that does not exist. `is_lead_byte` has no lead bytes at all for `ENCODING_UTF8`, so with the right encoding the same backslash is seen as a separator.

The mark is the easy half. Nothing but a UTF-8 file has a reason to begin with EF BB BF, and `text_format_of` already relies on that. I move the comparison into a small helper, `mark_length`, which gives the length of the mark or 0. `text_format_of` starts its offset there, and `encoding_of` returns `ENCODING_UTF8` when the result is above 0. Sharing the test keeps the two functions from disagreeing about what counts as a mark.

Many editors save UTF-8 without a mark, so I also want a sign inside the file. The function already has a way to find one: it compares the value of each `_name=` line with names whose bytes are known. I extend that instead of adding a second mechanism. The list of Chinese names becomes `EFFECT_NAMES`, in which every name carries the encoding it proves, and the lookup returns the matching entry or a null pointer. The loop then returns the encoding of that entry in place of a fixed `ENCODING_GBK`.

For the UTF-8 entries I take the effects that read a file: the Japanese names of the video, image and audio file effects, and the Chinese video file name that is already known in GBK. Objects with these effects are the ones most likely to hold a path, so they are where the encoding counts most. The Chinese build's image and audio names are not in the present list, and I do not want to guess them, so only its video name gains a UTF-8 spelling.

The alternative is to check whether all the non-ASCII bytes form valid UTF-8. That would catch more files, but it is a guess. Half-width katakana are single bytes from A1 to DF in CP932, and a pair such as C3 BD is also a well-formed UTF-8 sequence. A short object file with little other Japanese text could change encoding by accident, and correct files would suffer for the sake of rare ones. A whole effect name, matched byte for byte after `_name=`, does not have that weakness.

As an example without a mark, take an object file with the complete line `_name=動画ファイル` in UTF-8. The name is 18 bytes long, and at present it is compared only with the eight GBK bytes of 视频文件, so the result is `ENCODING_CP932`. With the new table it equals the second UTF-8 entry, and the result is `ENCODING_UTF8`. The same name in CP932 has other bytes, matches no entry, and still ends at `ENCODING_CP932`.

The rule for a line that is cut off stays: unless the bytes are the whole file, an unfinished last line is not used, because the name may go on. The mark needs no such care, since it lies in the first three bytes and is tested before the loop. It also wins over any name in the file. An input shorter than three bytes has no mark, because `mark_length` checks the length before it compares. Among names, the first known one in the file decides, as a search that returns on a match already implies.

The line reader in `text_files/lines.cpp` passes on what `encoding_of` returns, so it gets the new answer without any change of its own. The comment on the declaration in the header speaks only of CP932 and GBK for object files, so it should get a sentence about UTF-8 later. I still have to check that no code downstream assumes an object file is never UTF-8; probably none does, since AviUtl2 files already take that value.

Tests should pin down a marked `[exedit]` file as UTF-8, an unmarked one for each of the four UTF-8 names, and the GBK name still giving GBK. They should also cover a plain ASCII object file staying CP932, and a UTF-8 name on a cut-off last line, which must count only when `whole` is true. A path with あ before a backslash is a good check of the effect on splitting.

@@ -20,6 +20,14 @@
     {"v", true, false, TEXT_OBJECT_FILE},    {"a", true, false, TEXT_OBJECT_FILE},
 };
 
+// The length of the byte order mark that `bytes` begin with; 0 without one.
+size_t mark_length(const unsigned char *bytes, size_t length)
+{
+    bool marked = length >= sizeof BYTE_ORDER_MARK &&
+                  memcmp(bytes, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0;
+    return marked ? sizeof BYTE_ORDER_MARK : 0;
+}
+
 // The format a first section's name, between its brackets, tells.
 text_format format_of_name(const unsigned char *name, size_t length)
 {
@@ -39,27 +47,41 @@
     return TEXT_NONE;
 }
 
-// The names the Chinese build of the timeline plugin gives its effects, in
-// GBK, as far as they are known; none of them is a name the Japanese build
-// writes in CP932.
-constexpr const char *CHINESE_EFFECT_NAMES[] = {
-    "\xCA\xD3\xC6\xB5\xCE\xC4\xBC\xFE", // 视频文件, the video file
+struct effect_name {
+    const char *name;
+    text_encoding encoding; // the one these bytes are the name in
 };
 
-bool is_chinese_effect_name(const unsigned char *name, size_t length)
+// The effect names that tell an object file's encoding: those the Chinese
+// build of the timeline plugin writes in GBK, as far as they are known, and
+// those of the effects that read a file, in UTF-8, for object files saved
+// again in it. None of them is a name the Japanese build writes in CP932.
+constexpr effect_name EFFECT_NAMES[] = {
+    // 视频文件, the video file
+    {"\xCA\xD3\xC6\xB5\xCE\xC4\xBC\xFE", ENCODING_GBK},
+    {"\xE8\xA7\x86\xE9\xA2\x91\xE6\x96\x87\xE4\xBB\xB6", ENCODING_UTF8},
+    // 動画ファイル, the video file
+    {"\xE5\x8B\x95\xE7\x94\xBB\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB", ENCODING_UTF8},
+    // 画像ファイル, the image file
+    {"\xE7\x94\xBB\xE5\x83\x8F\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB", ENCODING_UTF8},
+    // 音声ファイル, the audio file
+    {"\xE9\x9F\xB3\xE5\xA3\xB0\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB", ENCODING_UTF8},
+};
+
+// The entry of EFFECT_NAMES that `name` is, or null.
+const effect_name *find_effect_name(const unsigned char *name, size_t length)
 {
-    return std::any_of(std::begin(CHINESE_EFFECT_NAMES), std::end(CHINESE_EFFECT_NAMES),
-                       [&](const char *known) { return is_word(name, length, known); });
+    const effect_name *found =
+        std::find_if(std::begin(EFFECT_NAMES), std::end(EFFECT_NAMES),
+                     [&](const effect_name &known) { return is_word(name, length, known.name); });
+    return found == std::end(EFFECT_NAMES) ? nullptr : found;
 }
 
 } // namespace
 
 text_format text_format_of(const unsigned char *bytes, size_t length, bool whole)
 {
-    size_t at = 0;
-    if (length >= sizeof BYTE_ORDER_MARK &&
-        memcmp(bytes, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0)
-        at = sizeof BYTE_ORDER_MARK;
+    size_t at = mark_length(bytes, length);
     if (at == length || bytes[at] != '[')
         return TEXT_NONE;
     const unsigned char *name = bytes + at + 1;
@@ -100,7 +122,8 @@
 
 text_encoding encoding_of(text_format format, const unsigned char *bytes, size_t length, bool whole)
 {
-    if (format != TEXT_OBJECT_FILE)
+    // An object file with a byte order mark was saved again in UTF-8.
+    if (format != TEXT_OBJECT_FILE || mark_length(bytes, length) > 0)
         return ENCODING_UTF8;
     constexpr char NAME_KEY[] = "_name=";
     constexpr size_t KEY_LENGTH = sizeof NAME_KEY - 1;
@@ -113,8 +136,10 @@
             break; // cut off here: it may go on
         auto line_length = static_cast<size_t>(line_end - line);
         bool names_effect = line_length > KEY_LENGTH && memcmp(line, NAME_KEY, KEY_LENGTH) == 0;
-        if (names_effect && is_chinese_effect_name(line + KEY_LENGTH, line_length - KEY_LENGTH))
-            return ENCODING_GBK;
+        const effect_name *known =
+            names_effect ? find_effect_name(line + KEY_LENGTH, line_length - KEY_LENGTH) : nullptr;
+        if (known != nullptr)
+            return known->encoding;
         line = line_end + 1;
     }
     return ENCODING_CP932;
